Building the sample corpus for the robustness tests can hang. If the peer starts refusing all valid bodies of one dispatchable message type, the tests loop forever and report nothing, instead of failing. Corpus building should always finish, and a type that cannot supply its full number of samples should show up as a test failure that gives enough detail to find the cause. A healthy run must use the same corpus as today.

For each type in kTypes, buildCorpus collects kPerType plain samples. The loop condition tests only made, and made moves only when a sample is kept. A body that makeBody cannot write is skipped with continue, and so is one after which check.handled() is not exactly before + 1. The existing comment already admits that each type must be able to yield accepted bodies, or the loop does not end. That is a poor property for a test of the receive path, because a decoder regression is exactly what makes a type stop yielding.

Suppose the peer refuses every EVENT body. Under the present lines made stays at 0 for type 4, new bodies are generated endlessly, and the run has to be killed from outside without a word about the type or protocol. A peer that dispatched each event twice would hang in the same way, since the count would then be before + 2. With a limit of 5000 attempts per type, the same regression ends the loop with made at 0, and an expectation of 50 fails, naming the protocol and the type. The loop then moves on to type 6.

The limit must not make a healthy run fail, so it has to sit far above normal need. makeBody draws zero to four parameters, so about one event in five has no generated value that could be unwritable. A response has no parameters and a null or fixed-text debug value in roughly two cases out of fifteen. Even if only those simple bodies were accepted, 50 samples would take a few hundred attempts, so 100 times kPerType leaves ample room. The attempt counter draws nothing from generate or random, so a run that fills its quota builds the same corpus in the same order as before.

I prefer a nonfatal expectation after the loop to an early return. buildCorpus returns a vector, so a fatal assertion cannot be used inside it, and an exception would hide the state of the later types. Continuing lets each starved type report itself in one run. The mutation test picks samples modulo the corpus size, but the corpus does not become empty: types that dispatchable() rejects are kept without a trial, and makeBody always succeeds for the init types.

Two different causes can starve a type, and they point to different code: the serializer cannot write the generated values, or the peer does not take the finished message exactly once. I therefore count them separately and keep the last refused message, so the failure can print its bytes with hex. That gives a reader something to replay immediately. The expectation also pins the exact count of 50 for each type, which a bound on the total corpus size alone cannot do, because the encrypted twins can make up for a missing type.

@@ -24,6 +24,9 @@
 // Counts plain samples for one type. A dispatchable type also gets an encrypted twin for each, so
 // 50 becomes 100 corpus entries.
 constexpr int kPerType = 50;
+// Bodies tried for one type before it counts as starved. Far more than a working peer needs: even
+// if only bodies without random values were accepted, a few hundred would do.
+constexpr int kMaxAttempts = 100 * kPerType;
 constexpr int kMutations = 100000;
 
 struct Sample {
@@ -95,20 +98,28 @@
     ValueGenerator generate(1234u + protocol, protocol);
     std::mt19937 random(77u + protocol);
     for (nByte type : kTypes) {
-        // The counter moves only when a sample is kept; a failed or refused body is replaced by a
-        // new attempt. Each type must be able to yield accepted bodies, or the loop does not end.
-        for (int made = 0; made < kPerType;) {
+        // made moves only when a sample is kept; a failed or refused body is replaced by a new
+        // attempt. The limit turns a type that yields no accepted bodies into a failure below
+        // instead of an endless loop.
+        int made = 0, unwritable = 0, refused = 0;
+        Bytes lastRefused;
+        for (int attempt = 0; made < kPerType && attempt < kMaxAttempts; ++attempt) {
             Bytes body;
-            if (!makeBody(protocol, type, generate, random, body))
+            if (!makeBody(protocol, type, generate, random, body)) {
+                ++unwritable;
                 continue;
+            }
             Sample plain{protocol, type, false, frame(type, body), L""};
             if (dispatchable(type)) {
                 // Only messages the peer takes whole count as valid samples.
                 check.rig.listener.clear();
                 const int before = check.handled();
                 check.receive(plain.message);
-                if (check.handled() != before + 1)
+                if (check.handled() != before + 1) {
+                    ++refused;
+                    lastRefused = plain.message;
                     continue;
+                }
                 plain.dispatched = check.last();
                 // Only the body is encrypted. The frame is built around the result, with the flag
                 // added to its type byte. This twin is not test-run here.
@@ -121,6 +132,11 @@
             corpus.push_back(plain);
             ++made;
         }
+        // Not fatal, so the remaining types are still built and report for themselves.
+        EXPECT_EQ(made, kPerType)
+            << "protocol " << int(protocol) << ", type " << int(type) << ": " << unwritable
+            << " bodies could not be written, " << refused
+            << " messages were not handled exactly once, the last: " << hex(lastRefused);
     }
     return corpus;
 }
